The badge notice tests only ever have one notice on screen at a time, so nothing checks that notices in different slots coexist. Please cover a full column of notices: each of slots 0 to 12 should show one notice at its own height, and a notice that starts later should slide in without disturbing those already in place. Also pin two edges that are untested today: badge number 63 still has an icon, and slot 14 stays untouched just as slot 13 does. A mistake in the slot range or the icon limit could otherwise go unnoticed.

Both tests that put a notice on screen do so for a single visible slot. The sliding test starts badge 5 in slot 0. The icon test starts badge 64 in slot 2 and badge 0 in slot 13, then asserts that exactly one notice rectangle is drawn and that there is no icon. Slot 13 is there only to prove that it is ignored, so no frame in these tests ever holds two notices.

That leaves several mistakes undetected. If the program stopped drawing after slot 11, slots 0 and 2 would still appear, slot 13 would still keep its time of 1, and these checks would pass. If the icon limit were one too low, badge 64 would still have no icon and badge 5 would still have one. If one slot's counter leaked into another's, a test with a single running notice would have nothing to compare it with.

I want one frame that holds every drawn slot and in which the slots are not all at the same stage. I start badge 63 in slots 0 to 11, run eight updates, start slot 12 and run one more. Each update advances a show time by one, so the first twelve slots go from 1 to 9 and then to 10, while slot 12 goes from 1 to 2. At 10 a notice has finished sliding in and sits at x 0, and at 2 it is at x -128. Different positions in the same frame show that each slot follows its own counter.

To check a position per slot, I need to find the rectangle that belongs to a slot. Indexing the result of `Notices` would work only if the draw order followed the slot order, and the tests have no reason to demand that. I look a notice up by height instead, using the rule that the slot 2 check already applies: slot 2 sits 3 * 34 pixels above the bottom, so slot i sits (i + 1) * 34 above it. The lookup accepts less than one pixel of difference, which cannot confuse neighbouring slots that are 34 pixels apart. It also expects exactly one match, so a missing notice or two notices at the same height fails with the slot number in the message.

Two concrete mistakes show the difference. Suppose every notice were drawn at the height of slot 2: the present slot 2 check, `kt_Cobble_jscrh - 3 * 34`, still passes, while the new lookup finds no match for slot 0 and thirteen for slot 2. Suppose badge 63 lost its icon: the present icon check expects 0 for badge 64 and still gets 0, while the new test expects 13 icons and gets 0.

In the icon test I also start slot 14. The existing assertion that one notice is drawn then covers both slots past the end, and a second assertion requires the time of slot 14 to stay at 1. I keep the expectations for badge 64, slot 2 and the notice width of 160 as they are. The comment about slot 13 has to name both slots, because the claim now holds for the two of them.

Starting a notice always takes the same pair of assignments, a badge number and a show time of 1. With more slots involved that pair would be repeated in every test that starts a notice, so I put it in a small helper and use it in the two existing ones as well. The values they store remain the same: badge 5 in slot 0, badge 64 in slot 2 and badge 0 in slot 13.

I considered starting all thirteen slots together, which is simpler, but then every notice would share one x and a shared counter would pass. I also leave the icon's position and frame alone, since the tests do not state a rule for either. The total of 13 rectangles and the total of 13 icons are still worth asserting next to the per-slot lookup, because they catch a stray extra notice at a height that no slot uses.

@@ -26,6 +26,23 @@
     return n;
 }
 
+// Starts the notice of a badge number in a slot.
+void StartNotice(c_MyApp *app, int slot, int badge) {
+    app->BadgeShowID[slot] = badge;
+    app->BadgeShowTime[slot] = 1;
+}
+
+// The left edge of the notice at the slot's height; the test fails unless there is exactly one.
+float NoticeX(const GameKit &kit, int slot) {
+    float x = 0, y = kt_Cobble_jscrh - (slot + 1) * 34;
+    int n = 0;
+    for (const KitCommand &c : Notices(kit)) {
+        if (c.y > y - 1 && c.y < y + 1) x = c.x, ++n;
+    }
+    EXPECT_EQ(n, 1) << "slot " << slot;
+    return x;
+}
+
 }  // namespace
 
 TEST(Badges, NoticeSlidesInWaitsAndSlidesOut) {
@@ -33,8 +50,7 @@
     kit.FinishLoading();
     c_MyApp *app = kit.app;
     // A show time of 1 starts the notice in slot 0, and each update advances it by one.
-    app->BadgeShowID[0] = 5;
-    app->BadgeShowTime[0] = 1;
+    StartNotice(app, 0, 5);
     struct Expect {
         int counter;
         float x;
@@ -68,18 +84,33 @@
     GameKit kit;
     kit.FinishLoading();
     c_MyApp *app = kit.app;
-    app->BadgeShowID[2] = 64;
-    app->BadgeShowTime[2] = 1;
-    app->BadgeShowID[13] = 0;
-    app->BadgeShowTime[13] = 1;
+    StartNotice(app, 2, 64);
+    StartNotice(app, 13, 0);
+    StartNotice(app, 14, 0);
     kit.Frame();
     std::vector<KitCommand> notices = Notices(kit);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_FLOAT_EQ(notices[0].y, kt_Cobble_jscrh - 3 * 34);
     EXPECT_EQ(Icons(kit), 0);
-    // Slot 13 is neither advanced nor drawn, so its time stays at 1.
+    // Slots 13 and 14 are neither advanced nor drawn, so their times stay at 1.
     EXPECT_EQ(app->BadgeShowTime[13], 1);
+    EXPECT_EQ(app->BadgeShowTime[14], 1);
     EXPECT_EQ(app->BadgeShowWidth, 160);
+}
+
+// Slot 12 is the last one drawn, and 63 is the last number with an icon.
+TEST(Badges, SlotsShowTheirNoticesIndependently) {
+    GameKit kit;
+    kit.FinishLoading();
+    for (int slot = 0; slot < 12; ++slot) StartNotice(kit.app, slot, 63);
+    kit.Frame(8);
+    // Slot 12 starts eight updates late: the next update brings it to 2 and the others to 10.
+    StartNotice(kit.app, 12, 63);
+    kit.Frame();
+    EXPECT_EQ(Notices(kit).size(), 13u);
+    EXPECT_EQ(Icons(kit), 13);
+    for (int slot = 0; slot < 12; ++slot) EXPECT_FLOAT_EQ(NoticeX(kit, slot), 0);
+    EXPECT_FLOAT_EQ(NoticeX(kit, 12), -128);
 }
 
 TEST(Badges, Catalogue) {
